What the simulated device knows about each of its numbers is scattered. The factory value, whether the number is a question, whether the device works it out itself, and which set command writes it with which values are kept in separate lists in the device source. A new or changed number has to be entered in several of them, and nothing notices when they disagree. Please bring these facts together, so that one place describes a number completely. The behaviour on the serial line and through the control lines must stay exactly as it is.

The knowledge about one number is spread over five tables and one special case. `numberDefaults` holds the factory value, `derivedKeys` names the values the device works out itself, and `numberQuestions` names the keys that are answered. Inside `applySetCommand`, `targets` maps a command name to the key it writes, `switches` names the commands that take only 0 or 1, and `druck` has its own `if` for -1, 0 and 1. To learn what `mas` is, I have to look in four of these tables.

The tables are tied together only by equal strings, and that is the real weakness. If `targets` held a misspelt key on its right side, `num_[target->second]` would quietly create a new entry in `num_`, and the command would appear to do nothing. If a switch were left out of `switches`, it would accept any number. If a name stood in `numberQuestions` without a factory value, it would be answered without a number behind it, probably as zero. In none of these cases does the compiler or the program complain.

I want a single table keyed by the number's name, where each entry carries all of these facts. `NumberKey` holds the factory value, a `Question` value, an `Accepts` value and an optional target key. Most of this is static knowledge about the device, so it belongs in the anonymous namespace beside the factory state, and nothing in the class declaration has to change.

`Question` has three values because there are only three combinations in use. A key is not a question, or it is one, or it is one and is also derived. The derived keys `mas`, `maist` and `P2` all stand in `numberQuestions` as well, so "derived but not answered" does not occur. Two separate booleans would permit that fourth state for no benefit. `isQuestion` therefore accepts everything except `Question::None`, while `isDerived` accepts only `Question::Derived`.

`Accepts` describes the argument of the set command: no such command, any number, a switch, or a direction. This removes the odd position of `druck`, whose rule is written as a comparison with its name while the rule for the switches is a set lookup. Of the fourteen set commands, six are switches, `druck` is the one direction, and the other seven take any number. `takesValue` then holds these rules in one place, and `applySetCommand` no longer needs to know any command by name in order to check a value.

The two commands that write somewhere else need some care. `mvv0` writes `mvv0sim` and `mas` writes `massim`, while every other command writes the key of its own name. I could attach the command name to the entry that is written, but then finding a command would mean scanning the table. All fourteen command names are themselves keys with a factory value, so it is simpler to look up the command name directly and let the entry name a different target where there is one. A null target means the key itself.

That leaves two hand-written target names, `"mvv0sim"` and `"massim"`, which could still be misspelt. I accept that, because the twelve other commands lose their second spelling altogether, and the two that remain stand within a few rows of the keys they refer to. A startup check for two strings would be more machinery than it is worth.

Many numbers have nothing but a factory value, such as `version` or `poti4`. I do not want each of them wrapped in an extra pair of braces, so the constructor of `NumberKey` is deliberately not explicit. A bare number then stands for a key that is neither a question nor a command, and the comment on the constructor says so. The rows with more to say use braces. The alternative is a plain aggregate, which would force the wrapping on every row and make the table harder to scan.

`num_` has to start with the same contents as before. Today the constructor assigns the whole map of defaults. With richer entries it walks the table and stores the `factory` field under each key. The type defaults are applied afterwards, as they are now, so the order in which the starting state is built does not change. Each simulated device still works on its own copy, and the shared table is constant.

For a refused value, take the line `sich 2`. Under the present code `targets` finds `sich`, the argument parses as 2, `switches` contains the name, and the function returns true without storing anything. Under the new code the entry for `sich` carries `Accepts::Switch`, `takesValue` returns false for 2, and the function again returns true with `sich` unchanged. For a redirected command, take `mas 12`. Today `targets` turns `mas` into `massim` and 12 is stored there. The new entry for `mas` has `Accepts::Number` and the target `massim`, so 12 ends up under the same key, and the raw text and missing mark of `massim` are cleared as before.

The refusal path must keep the distinction between "not a setting" and "a setting with a bad value", because the return value decides whether the line is treated as a question. `fnr 5` is not in `targets` today, so the function returns false. In the new table `fnr` is a question with `Accepts::Nothing`, so it must return false as well, and the same goes for a name that has no entry at all. That is why the check covers both a null entry and `Accepts::Nothing` before the argument is parsed. An unreadable argument for a real command, such as `sich x`, still returns true.

The other users of the old tables change in a small way. The numeric branch of `control` pins a key when `isDerived` says so, `derived` uses the same test to fall back to the stored number, and `answerFor` asks `isQuestion` before it applies the exception for the older types. The comment in `derived` refers to `derivedKeys` by name, so its wording has to follow. Lookups go through `findNumberKey`, which returns a null pointer for a name without an entry, so an unknown name still counts as neither derived nor a question.

The program drives this class through received bytes and control lines, and neither those calls nor their results change. Returning a pointer from `findNumberKey` is safe because the table is a function-local static constant that is never modified after it is built. I considered storing a pointer to the entry together with each current value, but `num_` is a plain map of numbers that is written in several ways, and changing its type would reach into the class declaration for little gain.

The main risk is a slip in copying a fact into the table, so that is what tests should pin down. All eighteen number questions should still be answered, and a key such as `kalr` without an argument should still count as unknown. Each of the six switches should refuse 2, and `druck` should take -1 but refuse 2. `mvv0 1` should write the simulated input rather than the measured one, and a numeric `set` on `mas`, `maist` or `P2` should still fix the value.

@@ -33,44 +33,68 @@
 // Size of one floodText piece under the fault "nul".
 constexpr std::size_t NulBurst = 256;
 
-// Values the device keeps as numbers, with the state it leaves the factory in.
-const std::map<std::string, double> &numberDefaults() {
-    // Built once on first call; the constructor copies it into num_, so later changes to the
-    // device never alter these defaults.
-    static const std::map<std::string, double> defaults = {
-        {"fnr", 2901},
-        {"tasp", 0},
-        {"fehl", 0},
-        {"inpmv", 1},
-        {"inpv", 0},
-        {"p0", 6},
-        {"mvv0", 0.5},
+// Whether a key is a question on the line: None is not, Asked is, and Derived is one too, but the
+// device works the value out itself unless control fixes it.
+enum class Question { None, Asked, Derived };
+
+// What the set command of a key takes: Nothing means there is no such command, Number is any
+// number, Switch is 0 or 1, and Direction is -1, 0 or 1.
+enum class Accepts { Nothing, Number, Switch, Direction };
+
+// What is fixed about one of the device's numbers; its current value is in num_.
+struct NumberKey {
+    // Not explicit, so that a key with nothing but a factory value is written as a bare number.
+    NumberKey(double factoryValue, Question questionKind = Question::None,
+              Accepts argument = Accepts::Nothing, const char *targetKey = nullptr)
+        : factory(factoryValue),
+          question(questionKind),
+          accepts(argument),
+          target(targetKey) {}
+
+    double factory; // the value it leaves the factory with
+    Question question;
+    Accepts accepts;
+    const char *target; // key the set command writes; nullptr: the key of the same name
+};
+
+// Values the device keeps as numbers, each described completely by its entry.
+const std::map<std::string, NumberKey> &numberKeys() {
+    // Built once on first call; the constructor copies the factory values into num_, so later
+    // changes to the device never alter this table.
+    static const std::map<std::string, NumberKey> keys = {
+        {"fnr", {2901, Question::Asked}},
+        {"tasp", {0, Question::Asked}},
+        {"fehl", {0, Question::Asked}},
+        {"inpmv", {1, Question::Asked}},
+        {"inpv", {0, Question::Asked}},
+        {"p0", {6, Question::Asked}},
+        {"mvv0", {0.5, Question::Asked, Accepts::Number, "mvv0sim"}},
         {"mvv0cal", 1.0},
         {"mvv0sim", 0},
         {"massim", 4.0},
-        {"mas", 0},
-        {"maist", 0},
-        {"P2", 0},
-        {"al1ma", 8.0},
-        {"al2ma", 16.0},
-        {"al1hy", 0.0},
-        {"al2hy", 0.0},
-        {"R1POL", 0},
-        {"R2POL", 0},
-        {"sich", 0},
-        {"druck", 1},
-        {"vpoa", 2.5},
-        {"vpoe", 0.8333},
-        {"nullpo", 0.0},
-        {"uspv", 5.02},
-        {"ispma", 14.2},
-        {"ispk", 48.0},
-        {"umv", 2.513},
-        {"usinv", 2.49},
-        {"rar", 250},
-        {"kalr", 0},
-        {"input", 1},
-        {"maaus", 1},
+        {"mas", {0, Question::Derived, Accepts::Number, "massim"}},
+        {"maist", {0, Question::Derived}},
+        {"P2", {0, Question::Derived}},
+        {"al1ma", {8.0, Question::Asked}},
+        {"al2ma", {16.0, Question::Asked}},
+        {"al1hy", {0.0, Question::None, Accepts::Number}},
+        {"al2hy", {0.0, Question::None, Accepts::Number}},
+        {"R1POL", {0, Question::None, Accepts::Switch}},
+        {"R2POL", {0, Question::None, Accepts::Switch}},
+        {"sich", {0, Question::None, Accepts::Switch}},
+        {"druck", {1, Question::None, Accepts::Direction}},
+        {"vpoa", {2.5, Question::None, Accepts::Number}},
+        {"vpoe", {0.8333, Question::None, Accepts::Number}},
+        {"nullpo", {0.0, Question::None, Accepts::Number}},
+        {"uspv", {5.02, Question::Asked}},
+        {"ispma", {14.2, Question::Asked}},
+        {"ispk", {48.0, Question::Asked}},
+        {"umv", {2.513, Question::Asked}},
+        {"usinv", {2.49, Question::Asked}},
+        {"rar", {250, Question::Asked}},
+        {"kalr", {0, Question::None, Accepts::Switch}},
+        {"input", {1, Question::None, Accepts::Switch}},
+        {"maaus", {1, Question::None, Accepts::Switch}},
         {"version", 3},
         {"ort", 4},
         {"filter", 2},
@@ -93,7 +117,7 @@
         {"poti3", 51.76},
         {"poti4", 7.73},
     };
-    return defaults;
+    return keys;
 }
 
 const std::map<std::string, std::string> &textDefaults() {
@@ -117,23 +141,36 @@
     return keys;
 }
 
-// Values the device works out itself unless control fixes them.
-const std::set<std::string> &derivedKeys() {
-    // Reading one of these goes through derived() unless it is in pinned_; a numeric "set" on one
-    // of them pins it.
-    static const std::set<std::string> keys = {"mas", "maist", "P2"};
-    return keys;
-}
-
-// Number questions the device answers on the line.
-const std::set<std::string> &numberQuestions() {
-    // Only these keys are answered by numberAnswer; other keys in num_ can be set, but they show
-    // up only in the spr report.
-    static const std::set<std::string> keys = {
-        "inpmv", "inpv", "p0",   "fnr",   "tasp", "fehl", "mvv0",  "mas", "al1ma",
-        "al2ma", "P2",   "uspv", "ispma", "ispk", "umv",  "usinv", "rar", "maist",
-    };
-    return keys;
+// The entry of a key, or nullptr for a name that is none of the device's numbers.
+const NumberKey *findNumberKey(const std::string &key) {
+    const auto found = numberKeys().find(key);
+    return found == numberKeys().end() ? nullptr : &found->second;
+}
+
+// Values the device works out itself: reading one goes through derived() unless it is in pinned_,
+// and a numeric "set" on one of them pins it.
+bool isDerived(const std::string &key) {
+    const NumberKey *entry = findNumberKey(key);
+    return entry && entry->question == Question::Derived;
+}
+
+// Number questions the device answers on the line, the derived ones included.
+bool isQuestion(const std::string &key) {
+    const NumberKey *entry = findNumberKey(key);
+    return entry && entry->question != Question::None;
+}
+
+bool takesValue(Accepts accepts, double value) {
+    switch (accepts) {
+    case Accepts::Number:
+        return true;
+    case Accepts::Switch:
+        return value == 0 || value == 1;
+    case Accepts::Direction:
+        return value == -1 || value == 0 || value == 1;
+    default:
+        return false;
+    }
 }
 
 // Indexed by potentiometer number 0 to 4 in potiAnswer.
@@ -190,7 +227,8 @@
 
 Kt290Device::Kt290Device(Type type)
     : type_(type) {
-    num_ = numberDefaults();
+    for (const auto &[key, entry] : numberKeys())
+        num_[key] = entry.factory;
     text_ = textDefaults();
     applyTypeDefaults();
     // The initial relay states take no hysteresis into account. With the defaults (X1, mvv0 0.5,
@@ -444,7 +482,7 @@
             num_[key] = *number;
             raw_.erase(key);
             missing_.erase(key);
-            if (derivedKeys().count(key))
+            if (isDerived(key))
                 pinned_.insert(key);
         } else {
             raw_[key] = toLatin1(value); // answered as it stands, e.g. "12,5" or "0x03 3"
@@ -576,31 +614,22 @@
     }
     // With an argument, mvv0 and mas write the simulated values mvv0sim and massim rather than the
     // answered keys; every other name writes the key of the same name.
-    static const std::map<std::string, std::string> targets = {
-        {"kalr", "kalr"},     {"input", "input"}, {"maaus", "maaus"}, {"mvv0", "mvv0sim"},
-        {"mas", "massim"},    {"R1POL", "R1POL"}, {"R2POL", "R2POL"}, {"al1hy", "al1hy"},
-        {"al2hy", "al2hy"},   {"druck", "druck"}, {"vpoa", "vpoa"},   {"vpoe", "vpoe"},
-        {"nullpo", "nullpo"}, {"sich", "sich"},
-    };
-    const auto target = targets.find(name);
-    if (target == targets.end())
+    const NumberKey *entry = findNumberKey(name);
+    if (!entry || entry->accepts == Accepts::Nothing)
         return false;
     const auto value = parseNumber(argument);
     if (!value)
         return true; // the device ignores an argument it cannot read
-    static const std::set<std::string> switches = {"kalr",  "input", "maaus",
-                                                   "R1POL", "R2POL", "sich"};
     // Switches accept only 0 or 1, and druck only -1, 0 or 1. Other values are dropped silently,
     // so "sich 2" leaves sich unchanged.
-    if (switches.count(name) && *value != 0 && *value != 1)
-        return true;
-    if (name == "druck" && *value != -1 && *value != 0 && *value != 1)
+    if (!takesValue(entry->accepts, *value))
         return true;
     // Storing clears raw and missing, so a set command undoes an earlier text or "missing"
     // override on its target.
-    num_[target->second] = *value;
-    raw_.erase(target->second);
-    missing_.erase(target->second);
+    const std::string target = entry->target ? std::string(entry->target) : name;
+    num_[target] = *value;
+    raw_.erase(target);
+    missing_.erase(target);
     return true;
 }
 
@@ -639,7 +668,7 @@
         return potiAnswer();
     if (name == "log")
         return logAnswer();
-    if (numberQuestions().count(name)) {
+    if (isQuestion(name)) {
         // T01 and T02 treat inpmv and inpv as unknown, so those two may get the "?" reply, while
         // every other number question still works.
         const bool oldType = type_ == Type::T01 || type_ == Type::T02;
@@ -768,8 +797,8 @@
 }
 
 double Kt290Device::derived(const std::string &key) const {
-    // Keys outside derivedKeys, and pinned ones, read as the stored numbers.
-    if (pinned_.count(key) || !derivedKeys().count(key))
+    // Keys that are not derived, and pinned ones, read as the stored numbers.
+    if (pinned_.count(key) || !isDerived(key))
         return num(key);
     if (key == "mas")
         return effectiveOutput();
